When ComposeRotationPrecise combines a tilted axis with a zero-length axis whose angle is not a whole number of turns, it silently produces a wrong rotation. Report this on stderr, naming the axis and its angle, with a cap on repeats. Results must stay unchanged.

In the general branch of ComposeRotationPrecise, both axes go through ToUnit, which multiplies each component by a scale. An axis of (0, 0, 0) therefore stays zero, and u or w is not a unit vector. The sine and cosine of that axis's half angle still enter the quaternion product, though, so the product no longer describes a rotation. Nothing signals this. Some angles and axes come from Lua scripts, so a bad axis is probably a content mistake that is hard to trace from a tilted object.

Take angleA 5400 with axisA (0, 0, 0), and angleB 2700 with axisB (4096, 0, 0). The dot product in W is zero, so W is ca * cb, about 0.707 * 0.924 = 0.653. The second rotation alone would give about 0.924. Read as the cosine of a half angle, 0.653 means a turn of roughly 98 degrees, which neither input asked for. With the check in place these numbers are the same, but stderr also says that axisA has zero length and that its angle is 5400 arc-minutes.

I don't want to replace the bad axis with a default or skip its rotation, because that would change results that existing maps may depend on. An assert is also too harsh for values that a script can supply. A message leaves the arithmetic alone. I use stderr because I know of no logging facility that this geometry code already relies on. Objects may be recomposed many times, so I stop after 16 messages, counted with an atomic in case several threads call in.

An unset height has to count as zero here, so Point(0, 0) is reported like Point(0, 0, 0). An angle that is a multiple of 21600 is not reported: the half-angle sine is then practically zero and the cosine is 1 or -1, so the missing direction does no harm. A test should confirm that the example returns the same angle and axis as before, and that angleA 0 with a zero axisA prints nothing.

@@ -8,8 +8,10 @@
 
 #include "crMath.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace YOK
 {
@@ -32,6 +34,21 @@
     const float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = Zf(p);
     const float r = InvSqrtEstimate(x * x + y * y + z * z);
     return {x * r, y * r, z * r};
+}
+
+// Reports an axis that has no direction although its angle (arc-minutes) asks for a turn. An unset height
+// counts as 0, and whole turns are harmless. Only the first 16 cases are printed.
+void WarnZeroAxis(const char* name, const Point& axis, int angle)
+{
+    if (axis.x != 0 || axis.y != 0 || (axis.HasZ() && axis.z != 0) || angle % 21600 == 0)
+        return;
+    static std::atomic<uint32_t> reported{0};
+    if (reported.fetch_add(1) >= 16)
+        return;
+    std::fprintf(stderr,
+                 "ComposeRotationPrecise: %s has zero length but its angle is %d arc-minutes; "
+                 "the composed rotation is wrong\n",
+                 name, angle);
 }
 
 float ClampUnit(float v)
@@ -144,6 +161,8 @@
     {
         const float ha = static_cast<float>(angleA) * 0.000145444108f;
         const float hb = static_cast<float>(angleB) * 0.000145444108f;
+        WarnZeroAxis("axisA", axisA, angleA);
+        WarnZeroAxis("axisB", axisB, angleB);
         const Vec3f u = ToUnit(axisA), w = ToUnit(axisB);
         const float sa = std::sin(ha), ca = std::cos(ha), sb = std::sin(hb), cb = std::cos(hb);
         // W and V are the scalar and vector parts of the two rotations multiplied as quaternions.
